The world manager's per-object figures are meant to stay flat from 512 to 8,192 objects, but the sizes are not measured under like conditions. The quadtree's leaves are a different size from one count to the next, and in the step benchmark the bands wander away from where they were placed for as long as the run lasts. Every count should keep its benchmark and run with the same leaf size and object density, with bands staying by their place. The step benchmark should also report the leaf side and how many objects a band perceives, so that the figures can be trusted.

The benchmark's promise is in its opening comment: the map grows with the object count, a group sees as many neighbours at every size, and so the `per_object` figure should stay flat. A reader takes any rise as the world manager scaling badly. That only holds if nothing else changes between the sizes, and at present two other things do.

The first is the leaf size. `BenchWorld` works out `cells` as `MAP_CELLS` times the square root of n over `NB_OBJECTS`, rounded, and asks for leaves of 400 units through `IniVariables.SizeOfQspSquare`. The tree does not grant that size as such: it halves the map's side until the result is at most the requested size. The real leaf therefore depends on how the side divides, and rounding a square root gives awkward sides.

With 512 objects, 64 × sqrt(0.256) is about 32.4, so the map has 32 cells, a side of 3200 units, and three halvings give exactly 400. With 2048 objects the result is about 64.8, so the map has 65 cells and a side of 6500. Four halvings give 406.25, which is just over 400, so a fifth one takes the leaf to 203.125. The counts 1024 and 4096 give 46 and 92 cells, both ending on 287.5, and 8192 gives 130 cells and 203.125 again.

So the five sizes run on leaves of 400, 287.5, 203.125, 287.5 and 203.125 units. The constructor sets `VisibilityRange` to 300, so a perception probably walks a box about 600 units wide. Such a box touches roughly six leaves of 400 on average, but more than fifteen leaves of 203. The smallest and largest sizes differ in tree shape as much as in object count, and the figure cannot tell the two apart.

The second is movement. `BM_WorldStep` moves each band by a fresh draw of up to 20 units per axis from wherever it currently is, which is a random walk. After a thousand steps a band is typically some 365 units away on each axis. The library chooses the iteration count from the step's cost, so the small worlds run longer and wander further. This also contradicts the opening comment, which says that each band stands where it was placed.

For the leaf size, the simplest idea is to ask for a different size at each count, but that cannot work: the leaf is always the side divided by a power of two, so a side of 4600 gives 575 or 287.5 and never 400. Keeping only the counts that are a factor of four apart would work, since their sides double exactly. However, it would lose 1024 and 4096, and those two help to show where the caches run out.

I prefer to separate the map from the ground that the bands occupy. The map's side is always a power of two in cells, and the bands are spread over a rectangle of that map at one band for two cells. `GroundFor` starts from two bands on two by two cells and doubles the shorter side each time the count doubles, taking the columns first when the sides are equal. The result is 32 by 32 cells for 512, 64 by 32 for 1024, 64 by 64 for 2048, 128 by 64 for 4096 and 128 by 128 for 8192.

Since the columns are never fewer than the rows, they give the level's side. Sides of 3200, 6400 and 12800 units all halve down to exactly 400. For 2048 objects the map goes from 65 cells with leaves of 203.125 to 64 cells with leaves of 400. For 1024 and 4096 half of the map stays empty, which costs little, because box walks stay near the bands.

That empty half is the reason why the wandering has to be fixed at the same time. On a ground that fills the map, the walk is at least stopped by the map's border. On a half-filled map the bands would leak into the empty part and the density would fall as the run went on. `AddGroups` therefore returns each band with the point it was placed at, and the step moves the band to that point plus a fresh offset.

I choose the offset range so that the amount of movement stays close to today's. A uniform draw within 20 units has a spread of about 11.5 units. The difference between two successive uniform offsets within 14 units has a spread of about 11.4, with a largest move of 28 units per axis. Bands near a leaf's edge still cross it, so refiling remains part of the step. `MoveTo` still reads back the position that `SetPosition` settled on and shifts the members by that difference, so a place near the border behaves as it does now.

The density is not perfectly equal. Bands are still placed from 0 to 100 units short of the ground's far side, and that margin weighs more on a small ground: the 512 bands lie about 5 percent denser than the 8192 ones. Small worlds also have a larger share of bands near a rim. I keep the margin, because it probably exists to hold positions on valid terrain, and the remaining difference is below the roughly 8 percent of the present maps.

The list of counts deserves a guard, because someone may later add a count such as 3000 without noticing what it does to the tree. I move the counts into one constant array, which `Counts` registers from, and check at compile time that each count fills its ground at the stated density and that halving its side ends exactly on the leaf size. For 3000 the ground would be that of 4096, the density test would fail, and the build would stop with a message.

A compile-time check covers my arithmetic but not what the manager actually built. The step benchmark therefore also reports the leaf side, computed from the tree's own half extent and depth, and the mean number of objects perceived per band. The first should read 400 at every size. The second should be nearly level, although a very short run may end before every band has had its first perception. I sum over the registered objects rather than over my own pointers, so the count is taken from what the world holds at the end. Both are computed after the timed loop and do not affect the time.

The benchmark names and their arguments stay as they are, so filters on them keep working. The values at 1024 and above will move, because those worlds are now laid out differently, so earlier figures should not be compared with new ones. The registry pass should hardly change, as it does not use the tree. The thing to look at on a first run is whether the leaf side reads 400 at all five sizes, since the rest of the comparison depends on it.

@@ -1,10 +1,13 @@
 // The unit quadtree's radius search on a 64-cell map (leaves of 400 units), and the
 // world manager's per-object costs from 512 to 8,192 objects: one 50 ms step, one pass
 // over the registry, and creating then deleting every object. Each object is a band of
-// five fighters standing where it was placed. The map grows with the count so that a
-// group sees as many neighbours at every size (2,000 objects on 64 cells); the
-// per-object figures ("per_object") should then stay flat. It reads the built data
-// folder (the insect classes).
+// five fighters staying by the point where it was placed. The ground they are spread
+// over grows with the count (one band for two cells) and the map's side is a power of
+// two, so that a group sees about as many neighbours, in leaves of the same 400 units,
+// at every size; the per-object figures ("per_object") should then stay flat. The step
+// also reports what that rests on: the side of a leaf ("leaf") and the mean number of
+// objects a band perceives ("perceived"). It reads the built data folder (the insect
+// classes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,16 +76,65 @@
 }
 BENCHMARK(BM_RadiusSearch)->Arg(8)->Arg(100)->Arg(400);
 
+// The object counts of the world benchmarks.
+constexpr int WORLD_SIZES[] = {512, 1024, 2048, 4096, 8192};
+constexpr int CELLS_PER_BAND = 2;
+constexpr float WORLD_LEAF_SIZE = 400.0f;
+// How far from its place, on each axis, a step may put a band.
+constexpr float BAND_ROAM = 14.0f;
+
+// The part of the map the bands are spread over, in cells from its corner; the map is a
+// square of `columns` a side, which are never fewer than the rows.
+struct Ground {
+  int columns;
+  int rows;
+};
+
+// The ground of n bands: its shorter side doubles each time the count does. For every
+// other count it covers half of the map only: a map of the right area would have a side
+// that does not halve down to the same leaves.
+constexpr Ground GroundFor(int n) {
+  Ground ground{2, 2};
+  for (int held = 2; held < n; held *= 2) {
+    if (ground.columns > ground.rows)
+      ground.rows *= 2;
+    else
+      ground.columns *= 2;
+  }
+  return ground;
+}
+
+// Whether n bands are as dense as at the other sizes, on a map whose side halves down
+// to leaves of exactly the wanted size (the tree halves it until it is at most that).
+constexpr bool IsComparable(int n) {
+  const Ground ground = GroundFor(n);
+  float leaf = static_cast<float>(ground.columns) * 100.0f;
+  while (leaf > WORLD_LEAF_SIZE) leaf /= 2.0f;
+  return ground.columns * ground.rows == n * CELLS_PER_BAND && leaf == WORLD_LEAF_SIZE;
+}
+
+constexpr bool AreSizesComparable() {
+  for (int n : WORLD_SIZES)
+    if (!IsComparable(n)) return false;
+  return true;
+}
+static_assert(AreSizesComparable(), "a world size changes the density of the bands or the size of the leaves");
+
+// A band and the point it was placed at.
+struct PlacedBand {
+  GroupeDravonel* group;
+  float x, y;
+};
+
 // A world manager on a level sized for n objects, for the length of one benchmark.
 class BenchWorld {
  public:
-  explicit BenchWorld(int n)
-      : cells(static_cast<int>(std::lround(MAP_CELLS * std::sqrt(static_cast<double>(n) / NB_OBJECTS)))) {
+  explicit BenchWorld(int n) : ground(GroundFor(n)) {
     if (chdir(SARVEK_DATA_DIR) != 0) std::perror(SARVEK_DATA_DIR);
     // The cameras ask the world about the level through the program's services.
     InstallServices();
-    IniVariables.SizeOfQspSquare = 400.0f;
-    level.iSize = cells;
+    IniVariables.SizeOfQspSquare = WORLD_LEAF_SIZE;
+    level.iSize = ground.columns;
     terrain.lpNiveau = &level;
     sol = &terrain;
     Objet_Monde__InitPack();
@@ -110,33 +162,36 @@
   BenchWorld(const BenchWorld&) = delete;
   BenchWorld& operator=(const BenchWorld&) = delete;
 
-  // n bands spread over the map, their members round the point each was placed at,
+  // n bands spread over the ground, their members round the point each was placed at,
   // each band targeting the one created before it.
-  std::vector<GroupeDravonel*> AddGroups(int n) {
-    std::uniform_real_distribution<float> coord(0.0f, static_cast<float>(cells) * 100.0f - 100.0f);
-    std::vector<GroupeDravonel*> groups;
-    groups.reserve(static_cast<size_t>(n));
+  std::vector<PlacedBand> AddGroups(int n) {
+    std::uniform_real_distribution<float> alongX(0.0f, static_cast<float>(ground.columns) * 100.0f - 100.0f);
+    std::uniform_real_distribution<float> alongY(0.0f, static_cast<float>(ground.rows) * 100.0f - 100.0f);
+    std::vector<PlacedBand> bands;
+    bands.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       S_GROUP_CREATION record;
       record.camp = i % 4;
-      record.x = coord(rng);
-      record.y = coord(rng);
+      const float x = alongX(rng);
+      const float y = alongY(rng);
+      record.x = x;
+      record.y = y;
       record.count = NB_MEMBERS;
       record.lpModel = &model;
       GroupeDravonel* group = CreateGroup(GROUP_FIGHTERS, CLASS, &record);
       if (!group) std::abort();
-      if (!groups.empty()) group->iTargetID = groups.back()->GetId();
-      groups.push_back(group);
+      if (!bands.empty()) group->iTargetID = bands.back().group->GetId();
+      bands.push_back(PlacedBand{group, x, y});
     }
-    return groups;
-  }
-
-  // A band and its members moved by (dx, dy), kept on the map.
-  static void Move(GroupeDravonel* group, float dx, float dy) {
-    const float x = group->vCurrentPos[0], y = group->vCurrentPos[1];
-    group->SetPosition(x + dx, y + dy);
-    dx = group->vCurrentPos[0] - x;
-    dy = group->vCurrentPos[1] - y;
+    return bands;
+  }
+
+  // A band moved to (x, y), kept on the map, and its members by as much.
+  static void MoveTo(GroupeDravonel* group, float x, float y) {
+    const float fromX = group->vCurrentPos[0], fromY = group->vCurrentPos[1];
+    group->SetPosition(x, y);
+    const float dx = group->vCurrentPos[0] - fromX;
+    const float dy = group->vCurrentPos[1] - fromY;
     for (int32_t slot = 0; slot <= group->Members.GetHighestSlot(); ++slot)
       if (ElementGroupe* m = group->Members.Get(slot)) {
         m->x += dx;
@@ -147,14 +202,14 @@
   std::mt19937 rng{2};
 
  private:
-  int cells;
+  Ground ground;
   Niveau level;
   Terrain terrain;
   DefObjet3D model{};
 };
 
 void Counts(benchmark::internal::Benchmark* b) {
-  for (int n : {512, 1024, 2048, 4096, 8192}) b->Arg(n);
+  for (int n : WORLD_SIZES) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
 }
 
@@ -165,16 +220,19 @@
 
 // One 50 ms step of the world manager as the frame runs it: perception (three steps
 // out of four), timers and the group schedule (each band steps its members on its
-// turn), with every band moving a little. A scan reads its neighbours' fields all over
-// memory: the time per object grows once the bands outgrow the caches.
+// turn), with every band moving a little round its place: were it to move on from where
+// it is, the bands would spread thinner the longer the run. A scan reads its
+// neighbours' fields all over memory: the time per object grows once the bands outgrow
+// the caches.
 void BM_WorldStep(benchmark::State& state) {
   BenchWorld world(static_cast<int>(state.range(0)));
-  std::vector<GroupeDravonel*> groups = world.AddGroups(static_cast<int>(state.range(0)));
-  std::uniform_real_distribution<float> step(-20.0f, 20.0f);
+  const std::vector<PlacedBand> bands = world.AddGroups(static_cast<int>(state.range(0)));
+  std::uniform_real_distribution<float> roam(-BAND_ROAM, BAND_ROAM);
   int motionStep = 0;
   for (auto _ : state) {
     Time.MotionStep = ++motionStep;
-    for (GroupeDravonel* group : groups) BenchWorld::Move(group, step(world.rng), step(world.rng));
+    for (const PlacedBand& band : bands)
+      BenchWorld::MoveTo(band.group, band.x + roam(world.rng), band.y + roam(world.rng));
     if (motionStep % 4 != 0) monde->UpdateMonde(200);
     bool flags[Monde::NB_PERIODIC_FLAGS];
     const bool any = monde->UpdateTimers(flags);
@@ -182,6 +240,11 @@
     monde->DeleteScheduledObjects();
   }
   PerObject(state);
+  // What makes the sizes comparable, as the manager has it: both should stay level.
+  double perceived = 0.0;
+  monde->ForEachRegistered([&perceived](const ObjetMonde* object) { perceived += object->NbObjetMondePercus; });
+  state.counters["perceived"] = benchmark::Counter(perceived / static_cast<double>(state.range(0)));
+  state.counters["leaf"] = benchmark::Counter(std::ldexp(2.0 * fQspHalfSize, -iQspMaxDepth));
 }
 BENCHMARK(BM_WorldStep)->Apply(Counts);
 
@@ -208,7 +271,7 @@
   BenchWorld world(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Objet_Monde__InitPack();
-    for (GroupeDravonel* group : world.AddGroups(static_cast<int>(state.range(0)))) monde->ScheduleDelete(group);
+    for (const PlacedBand& band : world.AddGroups(static_cast<int>(state.range(0)))) monde->ScheduleDelete(band.group);
     monde->DeleteScheduledObjects();
   }
   PerObject(state);
